The tests of where text pixels land draw onto a whole picture with a real font and paint no background. A mistake that shows only in a smaller rectangle, or only in the turned background, would go unnoticed.

Please cover text drawn into a rectangle inside a picture for the horizontal and both vertical directions, with and without background, against a known pixel pattern that does not depend on installed fonts. Also cover a region that reaches past the picture's edges, and the error code when no rendering is available. The existing checks must keep their strength.

The position check in this file compares three pictures, `across`, `up` and `down`, and each of them is filled by `DrawTextInto(style, nullptr)`. A null rectangle means the whole picture, so the region always starts at (0, 0) and ends at the last pixel. An implementation that forgot to add the rectangle's left and top would give the same result there. I want a case in which the offset is not zero and the surrounding pixels are known.

The second weakness is the source of the pixels. The comparison uses whatever the installed rasteriser makes of the text, so it can only relate one drawing to another. It cannot say that a particular pixel must be ink. If the horizontal and the vertical drawings shared a mistake, the comparison could still succeed. A rendering that the test itself defines makes it possible to write the expected picture down literally.

The program already has the right place for this. `InstallTextRasterizer` takes a plain function pointer, and such a function receives the style, a width and a height and fills a byte buffer, top row first. I therefore write a small `StampRasterizer` whose ink is the whole first row plus the first pixel of the second row. No production code has to change, and `DrawTextInto` is still exercised through its public entry.

The shape of the stamp matters. A symmetric mark could hide a wrong turn, and a plain bar could hide a mirrored one. The full row shows which side the top of the text faces, and the extra pixel shows where the line begins. For a 4 by 3 rendering it gives `####`, then `#` followed by three empty pixels, then an empty row. Each quarter turn, and each mirrored version of it, gives a different picture.

The installed rasteriser is global state, so replacing it must not leak into other tests. The fixture already resets `normalStyle` before and after each test for the same reason. I remember the current rasteriser in `SetUp`, right after `StartOn`, because the program probably installs its own during start-up. `TearDown` puts it back first, before the program is taken down. This also works when an assertion ends a test early, which a restore at the end of each test body would not do.

For the expected results I prefer drawings to coordinates. A helper `Drawing` turns a picture into one string per row, with `#` for the text's red, `o` for its blue background, `.` for the grey underneath and `?` for anything else. When a comparison fails, the test framework prints both lists of strings, so the wrong pixels can be seen directly. A count of mismatches, as in the existing turn test, only says that something is off.

The colours are chosen on purpose. A text style keeps red in the low byte, while `Pixel` returns red in the high byte. The style's foreground 0x0000FF must therefore be read back as 0xFF0000, and its background 0xFF0000 as 0x0000FF. If one of the two colours were written without the exchange, its pixels would appear as the other character. Green or black would not reveal such an error, because they look the same in both layouts.

The main case uses a grey picture of 7 by 5 pixels and the inclusive rectangle (2, 1)-(5, 3), which is 4 wide and 3 high. For direction 0 with a background, row 1 must be `..####.`, row 2 `..#ooo.` and row 3 `..oooo.`, while rows 0 and 4 stay grey. If the offset were ignored, row 0 would begin with `####` instead. The whole-picture calls cannot show this difference, because their offset is zero.

For the vertical directions the rendering is 3 wide and 4 high, because width and height change places. Direction 1 reads upwards, so the text's first row becomes the left column and the beginning of the line sits at the bottom. The three rows inside the rectangle are then `#ooo`, `#ooo` and `##oo`. Direction 2 gives `oo##`, `ooo#` and `ooo#`. I work these out from the same index relations that the existing turn test uses.

Each direction is drawn twice, once with `opaque` set and once without. Without it, every `o` in the expected drawing has to be the grey that was there before, so I derive that drawing by replacing the character. Writing six literal pictures would only repeat the three shapes and invite copying mistakes. A trace line names the direction and the opaque value, so a failure inside the loops can be assigned to its case.

A region that leaves the picture needs a different entry. The declaration of `BlendTextBits` promises that pixels of the region outside the picture are skipped, whereas I would have to check whether `DrawTextInto` clips the rectangle before it asks for a rendering. Clipping first would change the size of the rendering and so the expected stamp. I therefore call `BlendTextBits` directly, on a locked picture, with a rendering whose size I control.

Three regions cover the four edges of a picture of 4 by 3 pixels. The region (1, 1)-(4, 3) passes the right and bottom edges and must leave `.###` and `.#oo` in the last two rows. The region (-1, 0)-(2, 2) loses its first column, and (0, -1)-(3, 1) with direction 1 loses its first row. The last two matter most, because skipping pixels without advancing through the rendering would shift the visible part.

The last case concerns failure. With no rasteriser installed, `DrawTextInto` is documented to answer 2 and leave the picture as it was, so I check both the number and the untouched grey. With a rasteriser that returns false I check only the answer 2, since the documentation of the codes says that much. The promise about the picture is worded for the missing rasteriser, and I do not want the test to assume more.

The new cases and the existing turn test all need pictures of one colour, so I move that work into a `MakePlain` helper that returns false when the picture cannot be made. The turn test keeps its assertion for each picture, its sizes and its black filling. The temporary `std::array` objects go away, and with them the need for that header. The turn test also continues to use the real fonts, because a fixed stamp cannot tell whether the window layer's rendering works.

@@ -1,14 +1,18 @@
 // Add Text: the region it takes, the dialog drawing into the floating copy, and the
 // text as the window layer's fonts draw it (turned for the vertical directions, with
-// or without its background).
+// or without its background), and a fixed rendering in their place to check where each
+// pixel lands.
 #include "document/text_render.h"
 #include "settings/text_style.h"
 #include "shell/add_text.h"
 #include "shell/selection.h"
 #include "view_fixture.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Handles what has arrived for a dialog without entering its own loop. Waiting window system
@@ -32,16 +36,30 @@
     PumpDialog(dialog);
 }
 
+// Used in place of the fonts where the exact pixels matter. The ink is the whole first row and the
+// first pixel of the second, so every turned or mirrored version of it looks different. The
+// rendering must be at least two rows high.
+bool StampRasterizer(const TextStyle&, int width, int height, std::vector<uint8_t>& ink) {
+    ink.assign(size_t(width) * size_t(height), 0);
+    for (int x = 0; x < width; ++x) ink[size_t(x)] = 255;
+    ink[size_t(width)] = 255;
+    return true;
+}
+
 class AddTextTest : public ViewTest {
   protected:
     void SetUp() override {
         ViewTest::SetUp();
         StartOn(Screen640());
+        // The rasteriser is global too. A test may install another one, and TearDown puts this one
+        // back.
+        startRasterizer = InstalledTextRasterizer();
         // normalStyle is global and the dialog writes into it, so it is reset before and after
         // each test.
         normalStyle = TextStyle{};
     }
     void TearDown() override {
+        InstallTextRasterizer(startRasterizer);
         normalStyle = TextStyle{};
         ViewTest::TearDown();
     }
@@ -67,6 +85,39 @@
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) n += Pixel(image, x, y) == colour;
         return n;
+    }
+    // A true-colour picture filled with one colour (0xRRGGBB); false when it cannot be made.
+    static bool MakePlain(DIBImage& image, int w, int h, uint32_t rgb) {
+        const int size[2] = {w, h};
+        if (!image.CreateFilled(size, true, nullptr, 0, 0)) return false;
+        RECT all{0, 0, w - 1, h - 1};
+        image.FillRectRgb(&all, rgb);
+        return true;
+    }
+    // Red text on blue. A style has red in the lowest byte, so exchanged bytes would turn one
+    // colour into the other.
+    static TextStyle RedOnBlue(int direction, int opaque) {
+        TextStyle style;
+        style.text = "x";
+        style.foreground = 0x0000FF;
+        style.background = 0xFF0000;
+        style.direction = direction;
+        style.opaque = opaque;
+        return style;
+    }
+    // The picture as one string per row, so that a failed comparison prints both drawings: '#' is
+    // the red text, 'o' its blue background, '.' the grey below and '?' any other colour.
+    static std::vector<std::string> Drawing(DIBImage& image) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < image.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.Width(); ++x) {
+                uint32_t c = Pixel(image, x, y);
+                row += c == 0xFF0000 ? '#' : c == 0x0000FF ? 'o' : c == 0x808080 ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Runs the command with a script for dialog 54.
     void RunDialog(std::function<void(HWND)> script) {
@@ -80,6 +131,8 @@
         AddTextCommand();
         Pump();
     }
+
+    TextRasterizer startRasterizer = nullptr;
 };
 } // namespace
 
@@ -185,15 +238,10 @@
     style.foreground = 0xFFFFFF;
     const int W = 120, H = 40;
     DIBImage across, up, down;
-    // The temporary array holding width and height lives until the end of this statement, which is
-    // long enough for the call. The turned pictures swap the two numbers.
-    ASSERT_TRUE(across.CreateFilled(std::array<int, 2>{W, H}.data(), true, nullptr, 0, 0));
-    ASSERT_TRUE(up.CreateFilled(std::array<int, 2>{H, W}.data(), true, nullptr, 0, 0));
-    ASSERT_TRUE(down.CreateFilled(std::array<int, 2>{H, W}.data(), true, nullptr, 0, 0));
-    for (DIBImage* i : {&across, &up, &down}) {
-        RECT all{0, 0, i->Width() - 1, i->Height() - 1};
-        i->FillRectRgb(&all, 0);
-    }
+    // The turned pictures swap width and height.
+    ASSERT_TRUE(MakePlain(across, W, H, 0));
+    ASSERT_TRUE(MakePlain(up, H, W, 0));
+    ASSERT_TRUE(MakePlain(down, H, W, 0));
     ASSERT_EQ(across.DrawTextInto(style, nullptr), 0);
     style.direction = 1;
     ASSERT_EQ(up.DrawTextInto(style, nullptr), 0);
@@ -220,6 +268,74 @@
     across.Clear();
     up.Clear();
     down.Clear();
+}
+
+TEST_F(AddTextTest, ARectangleInsideThePictureTakesTheTextInEachDirection) {
+    InstallTextRasterizer(StampRasterizer);
+    // The rectangle is 4 wide and 3 high. The vertical directions therefore turn a rendering that
+    // is 3 wide and 4 high.
+    RECT inner{2, 1, 5, 3};
+    struct Case {
+        int direction;
+        std::vector<std::string> drawing; // with the background painted
+    } cases[] = {
+        {0, {".......", "..####.", "..#ooo.", "..oooo.", "......."}},
+        {1, {".......", "..#ooo.", "..#ooo.", "..##oo.", "......."}},
+        {2, {".......", "..oo##.", "..ooo#.", "..ooo#.", "......."}},
+    };
+    for (const Case& c : cases)
+        for (int opaque : {0, 1}) {
+            SCOPED_TRACE("direction " + std::to_string(c.direction) + ", opaque " +
+                         std::to_string(opaque));
+            std::vector<std::string> expected = c.drawing;
+            // Without the background the grey stays wherever there is no ink.
+            if (!opaque)
+                for (std::string& row : expected) std::replace(row.begin(), row.end(), 'o', '.');
+            DIBImage image;
+            ASSERT_TRUE(MakePlain(image, 7, 5, 0x808080));
+            EXPECT_EQ(image.DrawTextInto(RedOnBlue(c.direction, opaque), &inner), 0);
+            EXPECT_EQ(Drawing(image), expected);
+            image.Clear();
+        }
+}
+
+TEST_F(AddTextTest, PixelsOfTheRegionOutsideThePictureAreSkipped) {
+    // Each region is 4 x 3 like the picture, but moved over its edges. The visible part must be
+    // the matching part of the rendering, not its beginning.
+    struct Case {
+        RECT region;
+        int direction;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{1, 1, 4, 3}, 0, {"....", ".###", ".#oo"}},  // right and bottom
+        {{-1, 0, 2, 2}, 0, {"###.", "ooo.", "ooo."}}, // left
+        {{0, -1, 3, 1}, 1, {"#ooo", "##oo", "...."}}, // top
+    };
+    for (const Case& c : cases) {
+        const int renderWidth = c.direction ? 3 : 4, renderHeight = c.direction ? 4 : 3;
+        TextStyle style = RedOnBlue(c.direction, 1);
+        std::vector<uint8_t> ink;
+        ASSERT_TRUE(StampRasterizer(style, renderWidth, renderHeight, ink));
+        DIBImage image;
+        ASSERT_TRUE(MakePlain(image, 4, 3, 0x808080));
+        ASSERT_TRUE(image.Lock());
+        BlendTextBits(image, c.region, style, ink.data(), renderWidth, renderHeight);
+        image.Unlock();
+        EXPECT_EQ(Drawing(image), c.expected);
+        image.Clear();
+    }
+}
+
+TEST_F(AddTextTest, WithoutARenderingDrawTextIntoReturnsTwo) {
+    DIBImage image;
+    ASSERT_TRUE(MakePlain(image, 4, 3, 0x808080));
+    InstallTextRasterizer(nullptr);
+    EXPECT_EQ(image.DrawTextInto(RedOnBlue(0, 1), nullptr), 2);
+    EXPECT_EQ(Drawing(image), std::vector<std::string>(3, "...."));
+    // A rasteriser that fails gives the same answer as a missing one.
+    InstallTextRasterizer([](const TextStyle&, int, int, std::vector<uint8_t>&) { return false; });
+    EXPECT_EQ(image.DrawTextInto(RedOnBlue(0, 1), nullptr), 2);
+    image.Clear();
 }
 
 TEST_F(AddTextTest, EveryLabelOfTheDialogFits) {
